The mixer tests compare only a few samples of most buffers they pull. After voices are stopped, the first of four samples is read, and the resampling test reads two of six. A wrong right channel, an unwritten tail or a write past the end could therefore go unnoticed. I want these tests to check each mixed buffer completely, including that nothing beyond the requested frames is touched. Please also cover clipping at -1, overlapping voices that each keep their own place in a clip, stopping the right one of them, and voice volumes below 1.

The mixer tests do the right things in the right order, but they read back too little of what comes out. The first buffer of the volume test is compared in full, through a loop over six expected values. After that, the same test mixes three more stereo frames and reads only `out[0]` and `out[2]`. Both are left samples, so the right channel of that second buffer and its whole third frame go unchecked.

The clamping test is thinner still. It mixes four mono frames three times and looks at `out[0]` each time, so a mixer that got the first frame right and the other three wrong would pass. The resampling test mixes three stereo frames of "ramp" and checks only the middle one. The comment there promises 0, 0.5 and 1, but the final 1 is never compared, and neither is the 0 at the start.

A concrete case shows the cost. Suppose `Mix` left the right channel silent once a voice reached its last frame. In the second buffer of the volume test it would then write 0.25, 0, 0, 0, 0, 0. The present lines read 0.25 at index 0 and 0 at index 2, and pass. With a comparison against 0.25, 0.25, 0, 0, 0, 0, the sample at index 1 fails.

I could add the missing `EXPECT_FLOAT_EQ` lines to each test, but that means a raw array, a `Mix` call with a matching frame count and an index loop for every buffer. That repetition is probably why the later buffers are only sampled. One helper, `ExpectMix`, that takes the mixer and the expected samples makes the complete check shorter than the partial one. It derives the frame count from the number of expected samples and `mixer.channels()`, so the count and the expected values cannot drift apart.

The helper is also the right place for a check the arrays cannot make. `Mix` is documented to write `frames * channels` floats, clamped to -1..1. I give the buffer one extra frame and fill all of it with 7, a value no clamped output can have. The expected samples are extended by the same 7s. A sample that `Mix` skips then shows up as 7 where a real value is expected, and a sample written past the end shows up as something other than 7. If somebody passes a list that is not a whole number of frames, the leftover sample stays at 7 and fails too, instead of being dropped silently.

This replaces a trick in the clamping test. There the buffer is deliberately reused, so that 0.9 from the previous call proves that `Mix` writes silence when no voice plays. It works, but only for the one sample that is read, and only while nobody reorders the calls. With a fresh buffer full of 7s, all four zeros have to be written by that very call, so the comment explaining the leftover 0.9 has no purpose any more.

One drawback of a helper is that a failed expectation reports the line inside the helper, not the line of the test. Each call therefore passes a short label, and the message prints it together with the sample index. A failure then reads as "rest of a, sample 1", which is enough to find the buffer within a test that pulls several.

Complete buffers do not fix a weakness in the inputs themselves. In the clamping test both voices play the same constant clip and start together, so after `Stop(v1)` the result is 0.9 whichever voice was stopped. I want a clip whose samples all differ: 0.125, 0.25, 0.375, 0.5. The first voice plays two frames alone, then a second voice starts and one frame is mixed. It should be 0.375 + 0.125 = 0.5. After the first voice is stopped, the next two frames should be 0.25 and 0.375. Had the wrong voice been stopped, the first of them would be 0.5. This follows from each voice carrying its own `position`, and the values are exact in binary, so rounding plays no part.

I have to be careful about when a voice counts as finished. A voice that ends exactly on the last frame of a buffer might be dropped in that call or in the next one, and nothing I know of promises either. The new test therefore asks for two frames when only one sample is left, expects 0.5 and then 0, and only then checks that `activeVoices()` is 0. That is the same situation as "b" running out in the first test, which already expects the voice to be gone.

Two smaller gaps belong to the same work. Clipping is tested only upwards, with 1.8 becoming 1, so I add a clip of -0.9 played twice, which should give -1 in all four samples. Voice volume is checked here only at full strength, since the 2 given for "b" is clamped to 1. Two voices at 0.5 and 0.25 on a clip of ones should sum to 0.75, and to 0.375 once the master volume is 0.5. A mixer that ignored the volume given to `Play` would give 1 in the first buffer, because 2 is clipped, so the test would catch it.

The resampling test gets four frames instead of three, which checks the silence after the ramp as well as the ramp itself. The expected samples are 0, 0.5, 1 and 0, each on both channels. The existing checks on voice counts keep their place between the calls, and the samples read today are still compared with the same values. The sentence at the top that describes how the tests pull frames has to name the helper. The helper takes and fills a `std::vector`, so I include that header directly. The mixer itself needs no change for any of this.

@@ -1,7 +1,7 @@
 /*
  * Checks mixing, clip loading, resampling and the generated default sounds against samples worked
  * out by hand. The mixer tests load clips, start voices with Play and pull interleaved frames
- * through Mix; each Mix call moves the voices on, so the order of calls decides what a buffer
+ * through ExpectMix; each call moves the voices on, so the order of calls decides what a buffer
  * holds. The last test measures the synthesised clips directly and then loads them into a silent
  * device.
  */
@@ -9,12 +9,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/audio/AudioDevice.h"
 #include "engine/audio/AudioMixer.h"
 #include "engine/audio/AudioSynth.h"
 
 namespace {
+
+// Mixes as many frames as `expected` holds and compares every sample. The buffer has one frame
+// more and starts out filled with 7, which no clamped mix gives, so samples that Mix skips and
+// samples that it writes past the end fail as well.
+void ExpectMix(AudioMixer& mixer, std::vector<float> expected, const char* what) {
+    const auto channels = static_cast<std::size_t>(mixer.channels());
+    const std::size_t frames = expected.size() / channels;
+    expected.resize(expected.size() + channels, 7.0f);
+    std::vector<float> out(expected.size(), 7.0f);
+    mixer.Mix(out.data(), frames);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        EXPECT_FLOAT_EQ(out[i], expected[i]) << what << ", sample " << i;
+    }
+}
 
 TEST(AudioMixer, MixesVoicesWithVolumeAndEndsThem) {
     AudioMixer mixer(48000, 2);
@@ -25,16 +40,11 @@
     EXPECT_GT(va, 0);
     EXPECT_NE(va, vb);
     mixer.SetVolume(0.5f);
-    float out[6];
-    mixer.Mix(out, 3);
     // Master volume 0.5 scales the sum of both voices: left is (0.5 + 0.25) * 0.5 = 0.375, right
     // is (0.5 - 0.25) * 0.5 = 0.125. In the third frame only "a" is left, 0.5 * 0.5 = 0.25.
-    const float expected[6] = {0.375f, 0.125f, 0.375f, 0.125f, 0.25f, 0.25f};
-    for (int i = 0; i < 6; ++i) EXPECT_FLOAT_EQ(out[i], expected[i]) << i;
+    ExpectMix(mixer, {0.375f, 0.125f, 0.375f, 0.125f, 0.25f, 0.25f}, "a and b");
     EXPECT_EQ(mixer.activeVoices(), 1);  // "b" finished
-    mixer.Mix(out, 3);
-    EXPECT_FLOAT_EQ(out[0], 0.25f);
-    EXPECT_FLOAT_EQ(out[2], 0.0f);
+    ExpectMix(mixer, {0.25f, 0.25f, 0.0f, 0.0f, 0.0f, 0.0f}, "rest of a");
     EXPECT_EQ(mixer.activeVoices(), 0);
     EXPECT_EQ(mixer.Play("missing", 1.0f), 0);
 }
@@ -44,17 +54,15 @@
     ASSERT_TRUE(mixer.LoadClip("loud", std::vector<float>(100, 0.9f), 48000, 1));
     int v1 = mixer.Play("loud", 1.0f);
     mixer.Play("loud", 1.0f);
-    float out[4];
-    mixer.Mix(out, 4);
-    EXPECT_FLOAT_EQ(out[0], 1.0f);  // 1.8 clipped
+    ExpectMix(mixer, std::vector<float>(4, 1.0f), "two loud voices");  // 1.8 clipped
     mixer.Stop(v1);
-    mixer.Mix(out, 4);
-    EXPECT_FLOAT_EQ(out[0], 0.9f);
-    // The buffer still holds 0.9 from the last call, so reading 0 shows that Mix writes silence
-    // when no voice plays.
+    ExpectMix(mixer, std::vector<float>(4, 0.9f), "one loud voice");
     mixer.StopAll();
-    mixer.Mix(out, 4);
-    EXPECT_FLOAT_EQ(out[0], 0.0f);
+    ExpectMix(mixer, std::vector<float>(4, 0.0f), "no voices");
+    ASSERT_TRUE(mixer.LoadClip("low", std::vector<float>(100, -0.9f), 48000, 1));
+    mixer.Play("low", 1.0f);
+    mixer.Play("low", 1.0f);
+    ExpectMix(mixer, std::vector<float>(4, -1.0f), "two low voices");  // -1.8 clipped
     EXPECT_FALSE(mixer.LoadClip("", {0.1f}, 48000, 1));
     EXPECT_FALSE(mixer.LoadClip("x", {}, 48000, 1));
     EXPECT_FALSE(mixer.LoadClip("x", {0.1f}, 0, 1));
@@ -71,10 +79,32 @@
     // the last, hence 3 and not 4.
     EXPECT_EQ(mixer.ClipFrames("ramp"), 3u);  // 0, 0.5, 1
     mixer.Play("ramp", 1.0f);
-    float out[6];
-    mixer.Mix(out, 3);
-    EXPECT_FLOAT_EQ(out[2], 0.5f);
-    EXPECT_FLOAT_EQ(out[3], 0.5f);  // mono reaches both channels
+    // Mono reaches both channels, and silence follows the last frame.
+    ExpectMix(mixer, {0.0f, 0.0f, 0.5f, 0.5f, 1.0f, 1.0f, 0.0f, 0.0f}, "ramp");
+}
+
+TEST(AudioMixer, KeepsAPositionPerVoice) {
+    AudioMixer mixer(48000, 1);
+    ASSERT_TRUE(mixer.LoadClip("steps", {0.125f, 0.25f, 0.375f, 0.5f}, 48000, 1));
+    int first = mixer.Play("steps", 1.0f);
+    ExpectMix(mixer, {0.125f, 0.25f}, "first voice alone");
+    mixer.Play("steps", 1.0f);
+    ExpectMix(mixer, {0.5f}, "both voices");  // 0.375 from the first, 0.125 from the second
+    mixer.Stop(first);
+    // The first voice would go on with 0.5, the second goes on with 0.25.
+    ExpectMix(mixer, {0.25f, 0.375f}, "second voice alone");
+    ExpectMix(mixer, {0.5f, 0.0f}, "end of the second voice");
+    EXPECT_EQ(mixer.activeVoices(), 0);
+}
+
+TEST(AudioMixer, AppliesVoiceAndMasterVolume) {
+    AudioMixer mixer(48000, 1);
+    ASSERT_TRUE(mixer.LoadClip("one", std::vector<float>(100, 1.0f), 48000, 1));
+    mixer.Play("one", 0.5f);
+    mixer.Play("one", 0.25f);
+    ExpectMix(mixer, {0.75f, 0.75f}, "voice volumes");
+    mixer.SetVolume(0.5f);
+    ExpectMix(mixer, {0.375f, 0.375f}, "half master volume");
 }
 
 TEST(AudioSynth, DefaultClipsAreShortAudibleAndInRange) {
